The helpers that join, weld and contour-cut curves repeat themselves, which makes their rules hard to follow. WeldCompoundGeo builds and flags closed and open curves in two nearly parallel branches. MakeContourCurve assigns the contour-cut colour in three places, one of them without effect. CurvesOrBoundsOutline moves its list into a compound by hand, although ListToCompoundGeo exists for that, and joining a single curve needs a named one-element array first. Please simplify this so that each rule is stated once. Callers must get the same curves, order, colours, flags and null returns as today.

The weakness here is repetition, not a wrong result. Several functions take a set of curves, produce a new curve or compound, and then set colour and flags on it. Each of them spells out that last step separately, sometimes more than once. Whoever changes a flag rule has to find every copy and work out whether the copies differ on purpose. I want the differences that matter to stand out and the rest to be written once.

WeldCompoundGeo is the clearest case. It bakes each source curve into copy and then splits on copy->Closed. The closed branch calls NormalizeCurve, skips a null result, and sets Color, Closed and Filled. The open branch joins the contours into a new curve and sets Color, Closed, Filled and DoubledBack. Both end by adding the curve to result. Only the way the curve is made, the value of Filled and the DoubledBack mark really differ.

The Closed assignment looks like a further difference, because one branch writes source->Closed and the other writes true. BakeCurveTransform promises to keep Closed, so inside the closed branch source->Closed is necessarily true. Both branches therefore store true. Filled is true in the closed branch and false in the open one, which is exactly the value of copy->Closed. With those two facts, a single sequence of assignments covers both kinds of curve.

DoubledBack needs more care. The open branch sets it to true, while the closed branch does not touch it and keeps whatever NormalizeCurve delivers. Assigning the negation of copy->Closed would be shorter, but it would overwrite the flag on welded curves. That flag is probably false there anyway, since welder results start from default flags, but I have no need to depend on it. I set DoubledBack only when copy is not closed, which is what happens today.

The null check moves to a point after both ways of making the curve. For closed input it does the same job as before: a curve that the welder rejects is left out, and the result may hold fewer curves than the input. For open input the check never fires, because JoinContours returns the curve it has just created. So the shared check adds no new way to lose an open curve.

A compound with two curves shows this. Let the first be a closed square with Color 5 and the second an open line with Color 7. At present the square comes back with Color 5, Closed true and Filled true, provided the welder accepts it, and the line comes back with Color 7, Closed true, Filled false and DoubledBack true. With the single sequence, the square gets Filled from copy->Closed, which is true, and the line gets false plus the mark. The values and the order are identical.

JoinContours is a template over any range of curve pointers, yet it receives only two shapes: the vector from CurvesOf and a local array named one that holds a single pointer. The array exists only because a braced list cannot be deduced as Range. If the parameter is a const reference to a vector of const TGeoCurve pointers, a call can pass a braced list with one pointer directly. The array disappears from both places that need it, and so does the template.

The price is a small heap allocation for each single-curve join, where the array lived on the stack. Next to building a new curve and copying its contours, I consider that negligible. I also thought about a separate overload for one curve. With the template still present, a call with a non-const pointer would prefer the template over a const pointer overload, which is a trap I do not want to leave behind. One plain function with one parameter type is easier to reason about.

MakeContourCurve has a different kind of repetition. The zero-distance path sets Color and Closed and returns early. The offset path sets Color directly after OffsetGroup, then possibly replaces outline with the weld of its loops, and then sets Color again. The first of those two assignments has no effect: if the loops are kept, the later one writes the same value, and if they are welded, the curve that carried the colour is discarded. Its presence suggests a dependency that does not exist.

I separate producing the outline from marking it. A file-local helper, OffsetOutline, owns the welder, runs OffsetGroup with the chosen corner style, and either returns that outline or gathers its loops and welds them. It returns null when the offset or the weld fails. MakeContourCurve then decides whether there is an offset at all, obtains the curve one way or the other, checks for null once, and sets Color and Closed once. Closed is simply whether the distance counts as zero.

Two calls with a non-null compound show that nothing moves. With distance 0, the test UlpDistanceAbs(distance, 0.0f) <= 3 holds, and today the joined curve returns with Color kContourCutFillRef and Closed true. With distance 2 and keepOffsetLoops false, the outline is offset, its loops are joined and welded, and it returns with the same colour and Closed false. Under the new form noOffset is true in the first call and false in the second, and Closed takes exactly that value. The threshold of 3 stays as it is.

CurvesOrBoundsOutline creates its own compound and moves every curve into it, which is the job of ListToCompoundGeo. The one difference is that ListToCompoundGeo returns null for an empty list, while this function must always return a compound. The fallback rectangle settles that: when curves is empty, the box goes into the list first, so the list always has an entry by the time it is handed over. The list is a by-value parameter, so emptying it affects no caller. Both GetWrapOutline methods pass a fresh GetCurves() result and keep getting a compound.

I considered pushing further, for instance with a helper that takes a colour and three flags and is used by both WeldCompoundGeo and MakeContourCurve. The two functions set different flags for different reasons, and a call with a row of booleans would say less than named assignments. After the merge each function has only one place that assigns them, so a shared helper would have nothing left to save. All public signatures stay, so the header and the callers need no change.

A test should pin down what the merged paths could confuse. A compound that mixes a closed and an open curve should keep order and colours, with Filled true only on the closed one and DoubledBack true on the open one. MakeContourCurve should give Closed true at zero distance and false at distance 2, with kContourCutFillRef both with and without kept loops. CurvesOrBoundsOutline should return exactly one curve for an empty list and the given curves in their order otherwise.

@@ -27,8 +27,7 @@
 
 // A new curve with every non-empty contour of the curves in Curves, in
 // world coordinates.
-template <typename Range>
-TGeoCurvePtr JoinContours(const Range& curves) {
+TGeoCurvePtr JoinContours(const std::vector<const TGeoCurve*>& curves) {
   auto joined = TGeoCurve::Create();
   joined->BeginUpdate(weld::TGeoWelder::kMergeTol);
   for (const TGeoCurve* curve : curves) {
@@ -52,6 +51,18 @@
   return curves;
 }
 
+// The outline of the group at distance, its loops welded together unless keepLoops; null when the
+// offset or the weld fails. Colour and flags are left to the caller.
+TGeoCurvePtr OffsetOutline(const TCompoundGeo& geo, bool keepLoops, bool rounded, float distance) {
+  weld::TGeoWelder welder;
+  TGeoCurvePtr outline = welder.OffsetGroup(&geo, rounded ? kRoundJoin : kMiterJoin, distance, kOffsetTol);
+  if (outline == nullptr || keepLoops) return outline;
+  // The loops of the offset outline are gathered into one curve first, so that a single weld can
+  // merge them.
+  const TGeoCurvePtr loops = JoinContours({outline.get()});
+  return welder.WeldCurve(loops.get());
+}
+
 }  // namespace
 
 TRef<TCompoundGeo> ListToCompoundGeo(std::vector<TGeoCurvePtr>& list) {
@@ -65,16 +76,15 @@
 }
 
 TRef<TCompoundGeo> CurvesOrBoundsOutline(std::vector<TGeoCurvePtr> curves, const TRect2D& bounds) {
-  TRef<TCompoundGeo> outline = TCompoundGeo::Create();
   if (curves.empty()) {
     TGeoCurvePtr box = TGeoCurve::Create();
     box->BeginUpdate(0.0001f);
     box->AddRect(bounds);
     box->EndUpdate();
-    outline->Add(std::move(box));
+    curves.push_back(std::move(box));
   }
-  for (TGeoCurvePtr& curve : curves) outline->Add(std::move(curve));
-  return outline;
+  // The list holds at least the box by now, so the compound is never null.
+  return ListToCompoundGeo(curves);
 }
 
 TGeoCurvePtr BakeCurveTransform(const TGeoCurve* curve) {
@@ -92,27 +102,18 @@
   weld::TGeoWelder welder;
   for (int32_t i = 0; i < geo->GetCount(); ++i) {
     const TGeoCurve* source = geo->GetCurve(i);
-    TGeoCurvePtr copy = BakeCurveTransform(source);
-    if (copy->Closed) {
-      TGeoCurvePtr normal = welder.NormalizeCurve(copy.get());
-      // Skipping a rejected curve means the result can hold fewer curves than the input, or none,
-      // without being null.
-      if (normal == nullptr) continue;
-      normal->Color = source->Color;
-      normal->Closed = source->Closed;
-      normal->Filled = true;
-      result->Add(std::move(normal));
-    } else {
-      // A list of one reuses JoinContours to rebuild the open curve as a new one, whose flags then
-      // mark it as an outline.
-      const TGeoCurve* one[] = {copy.get()};
-      TGeoCurvePtr outline = JoinContours(one);
-      outline->Color = source->Color;
-      outline->Closed = true;
-      outline->Filled = false;
-      outline->DoubledBack = true;  // the welder's open-outline mark
-      result->Add(std::move(outline));
-    }
+    const TGeoCurvePtr copy = BakeCurveTransform(source);
+    // An open curve is not normalised but rebuilt as a new one, whose flags then mark it as an
+    // outline.
+    TGeoCurvePtr welded = copy->Closed ? welder.NormalizeCurve(copy.get()) : JoinContours({copy.get()});
+    // Skipping a rejected curve means the result can hold fewer curves than the input, or none,
+    // without being null.
+    if (welded == nullptr) continue;
+    welded->Color = source->Color;
+    welded->Closed = true;
+    welded->Filled = copy->Closed;
+    if (!copy->Closed) welded->DoubledBack = true;  // the welder's open-outline mark
+    result->Add(std::move(welded));
   }
   return result;
 }
@@ -121,30 +122,14 @@
   if (geo == nullptr) return nullptr;
   // Compares in float steps, so a rounding remnant next to zero counts as no offset; the welder
   // and the corner style then play no part.
-  if (UlpDistanceAbs(distance, 0.0f) <= 3) {
-    TGeoCurvePtr joined = JoinContours(CurvesOf(*geo));
-    joined->Color = kContourCutFillRef;
-    joined->Closed = true;
-    return joined;
-  }
-  weld::TGeoWelder welder;
-  TGeoCurvePtr outline = welder.OffsetGroup(geo, rounded ? kRoundJoin : kMiterJoin, distance, kOffsetTol);
+  const bool noOffset = UlpDistanceAbs(distance, 0.0f) <= 3;
+  TGeoCurvePtr outline =
+      noOffset ? JoinContours(CurvesOf(*geo)) : OffsetOutline(*geo, keepOffsetLoops, rounded, distance);
   if (outline == nullptr) return nullptr;
-  outline->Color = kContourCutFillRef;
-  if (!keepOffsetLoops) {
-    // The loops of the offset outline are gathered into one curve first, so that a single weld can
-    // merge them.
-    const TGeoCurve* one[] = {outline.get()};
-    TGeoCurvePtr loops = JoinContours(one);
-    outline = welder.WeldCurve(loops.get());
-    if (outline == nullptr) return nullptr;
-  }
-  // Set again because the weld replaces outline with a curve made from loops, which was not given
-  // this colour.
   outline->Color = kContourCutFillRef;
   // Unlike the zero-distance result, which is marked closed, an offset outline comes back with
   // Closed off.
-  outline->Closed = false;
+  outline->Closed = noOffset;
   return outline;
 }
 
